Several orientation checks in the animation tests can pass when the rotation is wrong. The key lookup and shorter-way tests compare only two of a quaternion's four components. The skinned bar's normals lie along the axis that the bone turns about, so the normal check gives the same answer whether or not normals are rotated. These checks should compare the complete quaternion, and should compare every component of the normal at both ends of the bar, so that a fault in interpolation or normal skinning makes them fail. Engine behaviour stays as it is.

The lookup test reads a rotation from the track at each time and compares q.w and q.y with the expected turn about y. It never looks at q.x or q.z. For a turn about y these two components must be 0, so any other value there means a different axis or a quaternion that is not of unit length. The test named for the shorter way round has the same hole, because it compares the magnitudes of mid.w and mid.y and then requires their product to be positive.

Time 5 in the lookup table shows the effect. The expected yaw is kPi / 4, so the right quaternion is about (0.92388, 0, 0.38268, 0). If rotation(5) returned (0.92388, 0.1, 0.38268, 0), both present comparisons would pass, although that value tips the object as well as turning it. With all four components compared, x is 0.1 away from 0 and fails against the 1e-5 tolerance.

The skinning check is weaker still. Every vertex is built with the normal (0, 0, -1), and the right bone turns about z, which is the line this normal lies on. The normal is therefore the same before and after the turn, and the expectation that dv[8].nz is -1 holds even if skinning copies normals through untouched. The comment above it says that normals follow the bones' rotation, but the check cannot show that.

The cure for the bar is a built normal with a part across the axis. I use (0.6, 0, -0.8), which has unit length and exposes the turn in x and y. At vertex 8 the right bone should carry it to (0, 0.6, -0.8). Normals left unrotated would still read (0.6, 0, -0.8) and fail in x and y, and a turn the wrong way would give -0.6 in y. Vertices 0 and 1 on the left should keep the normal they were built with, which also catches the wrong bone's matrix being used. Turning the bone about another axis would expose the normals too, but it would move the vertices and alter the stored picture, so changing the input normal is the smaller step.

For quaternions I prefer an overload of expectNear that takes two Quat values, because both KeyTrack tests need it and vectors are already compared that way. It keeps the tolerance of 1e-5, which is tighter than the 1e-4 used for vectors. It also respects sign. The lookup test compares signed values today, and an overload that accepted q and -q alike would loosen it. Since the overload takes only a fixed label, I put the time into a SCOPED_TRACE, which has the side benefit of naming the time when a position fails.

The shorter-way test does need to accept either sign, since its own comment says that q and -q are the same rotation. I negate the whole result when w is negative and then compare it with aboutY(kPi / 4). This covers what the magnitudes and the product covered: after the sign is settled, w and y must both match positive values. It also requires x and z to be 0. Dividing by -1.0f uses the existing Quat operator, so no new arithmetic is needed.

I leave the normals of the middle column out of the new table. Those vertices are shared by two bones, and an even mix of two unit normals is shorter than 1 unless it is normalised afterwards. Whether skinVertices does that still has to be checked, and I do not want to pin a length that I have only guessed. The vertices at the two ends each follow one bone, so a pure rotation gives their expected values exactly, and the existing position checks stay as they are.

The tilted normal also reaches the stored picture comparison. The bar is drawn full bright and the scene has no light, so its colour probably does not depend on normals and the picture should still match. The new normal checks use 1e-5 for every component, the tolerance that the z check has now, so no comparison becomes looser. Their expected z becomes -0.8 only because the built normal changes.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// All four components, signs included: q and -q do not compare equal here.
+void expectNear(const Quat& got, const Quat& want, const char* what) {
+    EXPECT_NEAR(got.w, want.w, 1e-5f) << what;
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
 TEST(KeyTrack, LookupClampsAtTheEndsAndInterpolatesBetweenKeys) {
@@ -40,10 +48,9 @@
         {0, {0, 0, 0}, 0},            {10, {8, 4, -4}, kPi / 2}, {12, {8, 4, -4}, kPi / 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
         expectNear(t.position(c.time), c.position, "position");
-        const Quat q = t.rotation(c.time), want = aboutY(c.yaw);
-        EXPECT_NEAR(q.w, want.w, 1e-5f) << c.time;
-        EXPECT_NEAR(q.y, want.y, 1e-5f) << c.time;
+        expectNear(t.rotation(c.time), aboutY(c.yaw), "rotation");
     }
     // Kinds without keys give their defaults; one key gives its value always.
     expectNear(t.scale(3), {1, 1, 1}, "default scale");
@@ -60,10 +67,10 @@
     const Quat q = aboutY(kPi / 2);
     t.setRotationKey(0, Quat());
     t.setRotationKey(2, {-q.w, -q.x, -q.y, -q.z});
-    const Quat mid = t.rotation(1), want = aboutY(kPi / 4);
-    EXPECT_NEAR(std::abs(mid.w), want.w, 1e-5f);
-    EXPECT_NEAR(std::abs(mid.y), want.y, 1e-5f);
-    EXPECT_GT(mid.w * mid.y, 0);
+    // Either sign of the result will do, but the same one for every component.
+    Quat mid = t.rotation(1);
+    if (mid.w < 0) mid = mid / -1.0f;
+    expectNear(mid, aboutY(kPi / 4), "half way");
 }
 
 TEST(KeyTrack, WritingACopyLeavesTheSharedKeysAlone) {
@@ -230,7 +237,9 @@
                 v.x = col * 0.5f - 1;
                 v.y = row * 0.4f - 0.2f;
                 v.z = 0;
-                v.nz = -1;
+                // Tilted off the z axis, so that a turn about z shows.
+                v.nx = 0.6f;
+                v.nz = -0.8f;
                 v.argb = 0xFFFFFFFF;
                 for (int k = 0; k < 4; ++k) v.bones[k] = 255;
                 // Bones are numbered in driver order: root 0, left 1, right 2.
@@ -278,8 +287,19 @@
         {0, {-1, -0.2f, 0}}, {8, {0.2f, 1, 0}}, {9, {-0.2f, 1, 0}}, {4, {0.1f, -0.1f, 0}}, {5, {-0.1f, 0.1f, 0}},
     };
     for (const auto& k : cases) expectNear({dv[k.vertex].x, dv[k.vertex].y, dv[k.vertex].z}, k.world, "vertex");
-    // Normals follow the bones' rotation and stay of unit length.
-    EXPECT_NEAR(dv[8].nz, -1, 1e-5f);
+    // Normals follow the bones' rotation and stay of unit length: the left end
+    // keeps them as built, the right end has their x part turned to y.
+    const struct {
+        int vertex;
+        Vector normal;
+    } normals[] = {
+        {0, {0.6f, 0, -0.8f}}, {1, {0.6f, 0, -0.8f}}, {8, {0, 0.6f, -0.8f}}, {9, {0, 0.6f, -0.8f}},
+    };
+    for (const auto& k : normals) {
+        EXPECT_NEAR(dv[k.vertex].nx, k.normal.x, 1e-5f) << k.vertex;
+        EXPECT_NEAR(dv[k.vertex].ny, k.normal.y, 1e-5f) << k.vertex;
+        EXPECT_NEAR(dv[k.vertex].nz, k.normal.z, 1e-5f) << k.vertex;
+    }
 
     namespace fs = std::filesystem;
     const fs::path made = fs::temp_directory_path() / ("vantor-skinned-" + std::to_string(getpid()) + ".bmp");
